In `WYREJ_Z_UB`, mode "K" can return the code of a different social-insurance deregistration from the one whose date mode "D" returns, for instance when an older deregistration outside the settlement month still has its code. The ZWUA then carries a date and a code that do not belong together. The code must belong to the date being sent, and a missing one must be reported as missing.

Mode "W" also blames the social-insurance date when only the health-insurance date is absent, which sends the user to the wrong field. The report line should name the date that is really missing.

`wyrej_z_ub` answers three questions about one person. Mode "W" says whether the deregistration dates are there, mode "D" gives the date to write and mode "K" gives the code to write. For the choice "USZ", the date and the code each come from a list of four field ids: `kDeregS` holds the dates and `kDeregCodeS` holds the codes.

The lambda `first_present` walks one list and reads the value of the first id that is present. Mode "D" passes it the dates and mode "K" passes it the codes. The two walks know nothing of each other, so nothing guarantees that they stop at the same position. The position is the only thing that links a date to its code, because 180005 goes with 180006, 180008 with 180009, and so on.

The walks diverge easily because presence means different things for the two lists. With `KDU_REJ` set, a date counts as present only when it lies in the settlement month. A code is not a date, so the month does not restrict it. An older deregistration therefore drops out of the walk over dates but stays in the walk over codes.

Take a person with `KDU_REJ` set and May as the settlement month. Field 180005 holds a March date with code "100" in 180006, and field 180008 holds a May date with code "200" in 180009. The health date and code are present, and the choice is "USZ". Today mode "D" skips 180005 and gives the May date, while mode "K" stops at 180006 and gives "100". With the pairing in place, mode "K" gives "200".

This fault is silent. Both calls succeed, no report line appears, and the form looks complete. A missing value at least leaves a trace in the run report, whereas a plausible but wrong code does not. That is why I prefer NIL and a report line over borrowing a code from another deregistration when the date's own code is absent.

The second fault is in mode "W". For "USZ" the result is `any_present(kDeregS) && present("180017")`, and a single message covers both ways of failing. If 180005 is present and 180017 is not, the line says that the date of deregistration from social insurance is missing, although that is the date the person has. Modes "D" and "K" do not make this mistake, because a missing health datum takes them to the health message.

I want the link between a date and its code to be stated in the data, not implied by two parallel arrays. A small struct `Dereg` with a `date` and a `code` does that. `kDeregS` becomes a list of four such pairs, and `kDeregH` holds the health pair 180017 and 180018. The alternative is to keep both arrays and index one with the position found in the other. That works, but it leaves the rule invisible to whoever next touches the lists.

One function, `social_dereg`, then decides which social-insurance deregistration applies: the first one whose date is present. The boxes `WYREJ_SP_ZD`, `WYREJ_SPOL` and `WYREJ_ZDR` only need to know whether there is one, so they can ask the same function. They test the same date ids in the same order and stop at the first one present, as `any_present` does, so their results do not change. The fallback that sets `ub` from the person's own dates uses it as well.

A second function, `social_id`, gives the field id to read. For the date it returns the one that `social_dereg` finds. For the code it returns the code of that same deregistration, or `nullptr` when that code is missing. The caller then either reads the id with `daj` or writes the social-insurance message for the date or the code, with the texts that exist today.

One case needs a deliberate decision: a person with social-insurance codes but no social-insurance date present. There is no date to pair with, and today mode "K" gives the first code present. I keep that answer. Mode "D" already reports the missing date for such a person, and mode "W" returns false under "USZ", which makes the XML writer's DOZWUA rule hold the block. Turning this case into a second gap would change a result without correcting any pair.

In mode "W" I determine which date is missing before anything is reported. The social-insurance date is tested first under "USZ", then the health date under either choice. When both are missing under "USZ", the user still gets one line, the social-insurance one, exactly as now. The logical result is the same in every combination, including true when no insurances are chosen, so the XML writer holds and releases the same blocks. Only the text changes, and only for a person with a social-insurance date and no health date.

The health test in modes "D" and "K" stays in front of the social-insurance one, so a missing health datum still gives the health message and NIL. For "UZ" the date and the code come from 180017 and 180018, as before, and there is only one pair, so nothing can be mixed up. The check of the termination data under `ktory_zwua` 1 follows the mode handling and needs no change.

Some comments have to follow the behaviour. The one above `WYREJ_Z_UB` calls "K" simply the deregistration code to write and says that every gap is a report line, which is not accurate when both dates are missing in mode "W". The notes at the top of the source should record the pairing rule and the case without a date, because both are decisions about what gets sent. It also helps to say there that a code stays present when its date lies in another month, since that is what makes the pairing necessary.

Tests should pin the two-deregistration person above, with mode "D" giving the date from 180008 and mode "K" the code from 180009. A variant with 180009 empty should give NIL from "K" and one line about the missing code, even though 180006 is filled. A person with a code but no social-insurance date should still get that code. For mode "W", a social-insurance date without 180017 should give false and the health-insurance line, and a person with neither date should give false and the social-insurance line. The tests that already exercise these modes probably use one deregistration at a time, in which case they see the same values, but that is worth checking.

@@ -2,7 +2,8 @@
 // working-time fraction (see funkcje_zgl.h).
 //
 // A field id is present when CZY_JEST gives true for it: it has a value, and with KDU_REJ set a
-// date lies in the settlement month.  The box functions test the ids left to right and stop as
+// date lies in the settlement month (a deregistration code stays present when its date lies in
+// another month).  The box functions test the ids left to right and stop as
 // soon as the result is known.  Every function selects again, before it returns, the work area
 // selected at its entry; those that seek another KEDUDANE row go back to the row they found.
 //
@@ -14,6 +15,10 @@
 //    employees could hold nobody whole); a person with neither gives true in mode "W" (the
 //    block rules of the form then stop him at his missing dates) and the gaps of the date and
 //    code in the modes "D" and "K";
+//  - the social-insurance code of WYREJ_Z_UB("K") is the one that belongs to the date of
+//    WYREJ_Z_UB("D"): when that code is missing, it is a gap, and no other deregistration's
+//    code takes its place; a person with codes but no date present gives the first code;
+//  - WYREJ_Z_UB("W") names the date that is missing, the social-insurance date when both are;
 //  - a marker of ZM_KOR_UB, a registered address's fallback (ZAST_AD), the field KASA_CH reads
 //    and the working-time field of CZY_ULAMEK are evaluated by name; one that names a table
 //    that is not open, a field or a function that does not exist, reads as empty and gives one
@@ -52,12 +57,42 @@
     return std::any_of(ids.begin(), ids.end(), present);
 }
 
-// Registration dates of an employment (social insurance, health insurance), the social-insurance
-// deregistration dates and codes, in the order they are tested.
+// Registration dates of an employment (social insurance, health insurance), in the order they
+// are tested.
 const char* const kRegS[] = {"060002", "080002", "080004", "080008"};
 const char* const kRegH[] = {"070001", "090001"};
-const char* const kDeregS[] = {"180005", "180008", "180011", "180014"};
-const char* const kDeregCodeS[] = {"180006", "180009", "180012", "180015"};
+
+// A deregistration: the field ids of its date and of the code that belongs to the date.
+struct Dereg {
+    const char* date;
+    const char* code;
+};
+
+// The social-insurance deregistrations, in the order they are tested, and the health-insurance
+// one.
+const Dereg kDeregS[] = {
+    {"180005", "180006"}, {"180008", "180009"}, {"180011", "180012"}, {"180014", "180015"}};
+const Dereg kDeregH = {"180017", "180018"};
+
+// The first social-insurance deregistration whose date is present; nullptr when there is none.
+const Dereg* social_dereg() {
+    for (const Dereg& d : kDeregS)
+        if (present(d.date)) return &d;
+    return nullptr;
+}
+
+// The field id of the social-insurance date or code to write, nullptr when it is missing.  The
+// code is the one of the date written; only without any date it is the first code present.
+const char* social_id(bool date) {
+    if (const Dereg* d = social_dereg()) {
+        if (date) return d->date;
+        return present(d->code) ? d->code : nullptr;
+    }
+    if (date) return nullptr;
+    for (const Dereg& d : kDeregS)
+        if (present(d.code)) return d.code;
+    return nullptr;
+}
 
 // The contract kind counts as a mandate contract only when ktory_zua exists, is a number and
 // equals 2.
@@ -156,17 +191,17 @@
 
 // WYREJ_SP_ZD(): ZWUA deregistered from social and health insurance.
 xb::Value WYREJ_SP_ZD(xb::Args&) {
-    return box("170004", [] { return any_present(kDeregS) && present("180017"); });
+    return box("170004", [] { return social_dereg() && present(kDeregH.date); });
 }
 
 // WYREJ_SPOL(): ZWUA deregistered from social insurance only.
 xb::Value WYREJ_SPOL(xb::Args&) {
-    return box("170004", [] { return any_present(kDeregS) && !present("180017"); });
+    return box("170004", [] { return social_dereg() && !present(kDeregH.date); });
 }
 
 // WYREJ_ZDR(): ZWUA deregistered from health insurance only.
 xb::Value WYREJ_ZDR(xb::Args&) {
-    return box("170004", [] { return !any_present(kDeregS) && present("180017"); });
+    return box("170004", [] { return !social_dereg() && present(kDeregH.date); });
 }
 
 // ---- section I, filling date, health fund, address, start date ---------------------------------
@@ -258,37 +293,29 @@
     if (ub != "USZ" && ub != "UZ") {
         // No choice made for the run: the person's deregistration dates say which insurances
         // he leaves.
-        if (any_present(kDeregS)) ub = "USZ";
-        else if (present("180017")) ub = "UZ";
+        if (social_dereg()) ub = "USZ";
+        else if (present(kDeregH.date)) ub = "UZ";
     }
     xb::Value result;
-    // The first present id of a list, read with the resolver; nothing when none is present.
-    auto first_present = [](Ids ids, xb::Value& out) {
-        for (const char* id : ids)
-            if (present(id)) {
-                out = daj(id);
-                return true;
-            }
-        return false;
-    };
     if (mode == "W") {
-        if (ub == "USZ") {
-            result = xb::Value(any_present(kDeregS) && present("180017"));
-            if (!result.logical())
-                employee_line("Brak daty wyrejestrowania z ubezpieczenia spol`ecznego !");
-        } else if (ub == "UZ") {
-            result = xb::Value(present("180017"));
-            if (!result.logical())
-                employee_line("Brak daty wyrejestrowania z ubezpieczenia zdrowotnego !");
-        } else {
-            result = xb::Value(true);  // no insurances chosen: nothing to hold the block back
-        }
+        // The missing date that holds the block back, the social-insurance one first; with no
+        // insurances chosen nothing holds it back.
+        bool chosen = ub == "USZ" || ub == "UZ";
+        const char* gap = nullptr;
+        if (ub == "USZ" && !social_dereg())
+            gap = "Brak daty wyrejestrowania z ubezpieczenia spol`ecznego !";
+        else if (chosen && !present(kDeregH.date))
+            gap = "Brak daty wyrejestrowania z ubezpieczenia zdrowotnego !";
+        if (gap) employee_line(gap);
+        result = xb::Value(gap == nullptr);
     } else if (mode == "D" || mode == "K") {
         bool date = mode == "D";
-        const char* health = date ? "180017" : "180018";
+        const char* health = date ? kDeregH.date : kDeregH.code;
         if (ub == "USZ" && present(health)) {
-            bool found = first_present(date ? Ids(kDeregS) : Ids(kDeregCodeS), result);
-            if (!found)
+            const char* id = social_id(date);
+            if (id)
+                result = daj(id);
+            else
                 employee_line(date ? "Brak daty wyrejestrowania z ubezpieczenia spol`ecznego !"
                                    : "Brak kodu wyrejestrowania z ubezpieczenia spol`ecznego !");
         } else if (ub == "UZ" && present(health)) {
@@ -312,8 +339,8 @@
 }
 
 // WYREJ_Z_UB(co_spr): "W" whether the deregistration dates that ktore_ub needs are present; "D"
-// the deregistration date and "K" the deregistration code to write (NIL when missing).  Every
-// gap is a run-report line; with ktory_zwua 1 the termination data are checked too.
+// the deregistration date and "K" the code that belongs to that date (NIL when missing).  The
+// first gap met is a run-report line; with ktory_zwua 1 the termination data are checked too.
 xb::Value WYREJ_Z_UB(xb::Args& a) {
     return wyrej_z_ub(a[0]);
 }
